The grass description fuzz target reads a description before any grass is placed, and it never asks the system to read one again afterwards. A description can be reread while a level's grass stands, and kinds may then vanish or return under existing blocks, yet no input exercises this. Extend the target so that a description that opens is also reread under the placed grass, once shortened and once in full. Placed instances must keep their kinds, and the full text must give the same described kinds as before. Inputs too short to shorten can skip this step.

Today each input gets one explicit reading. The body of `LLVMFuzzerTestOneInput` writes the bytes to the description file, makes a fresh `GrassSystem`, calls `LoadDescription`, places the prepared grass image with `LoadGrassImage`, runs `Check` and shuts down. When `LoadDescription` runs, the system holds no blocks, because the image comes after it.

That order leaves out half of what `LoadDescription` promises. Its declaration says that it also rereads: every kind is rebuilt, and placeholders are appended for block kinds past the described ones. The second part only matters once blocks exist. A reread that left a block pointing past the end of the kinds would pass unnoticed, although `Check` already has the test that would catch it.

The simplest addition is to call `LoadDescription` a second time with the file untouched. That covers dropping and rebuilding kinds, but the number of described kinds stays the same, so the interesting transition never happens. I want the text to shrink under the blocks and then grow back. I therefore reread the first `size / 2` bytes and then the whole input.

Another option is to let the input carry two descriptions with a separator byte between them. That gives the fuzzer more freedom, but it changes what an input means: a saved input that happens to contain the separator would no longer be read whole at the first reading. Cutting the text in half needs no format. The first reading still gets exactly the bytes it gets now, and the fuzzer can still move the cut by changing the length.

Take an input of 400 bytes that describes two valid kinds of 200 bytes each. Under the present lines, both kinds are read, the image places instances of three kinds, and the third kind is covered by a placeholder. `Check` passes and the system shuts down. With the new steps, the file is then rewritten with its first 200 bytes and reread. One kind is described now, so blocks of kinds 1 and 2 both need placeholders. The full 400 bytes follow, and kind 1 must be a described kind again with its old name and blending.

At every reread, three things should hold. `Check` must pass as it does after the image is placed. The number of areas must be unchanged, since a description says nothing about areas. The instances counted by block kind must also be unchanged, because the declaration speaks of kinds being rebuilt and not of blocks being dropped or renumbered. I count per kind number rather than in total, so that a reread that moves instances from one kind to another is noticed too. `GrassBlock::kind` is a `uint8_t`, so a table of `kGrassMaxKindsPerFile`, which is 256 entries, holds every possible value.

I add the blended and tested lists together in that count on purpose. The shortened text can turn a blended kind into a placeholder or change its blending, and the system may then move its blocks from one list to the other. Nothing in the interface settles that, so the target should not demand either behaviour. The sum over both lists is the part that has to stay.

After the full text is back, the described kinds should match the ones recorded before the first reread. I compare the name and the blending in order and leave out kinds marked `placeholder`, because those come from the blocks and not from the text. I do not compare model pointers: a fuzzed description can name any model, and whether a record keeps its address between uses is the model manager's business. I also do not compare the shortened text's kinds with the full text's, because a cut inside a kind makes the result depend on how the parser treats the broken tail.

The return value needs some care. `LoadDescription` answers false for an empty path or a file that cannot be opened, and true even when a faulty kind stops the reading. If the first reading answers false, there is nothing useful to reread, so I keep its result in `described` and skip the step. Once it has answered true, a non-empty file at the same path should open again, so a false answer during a reread is a failure and aborts. Otherwise, the new coverage could disappear silently.

Very short inputs are the remaining edge. For a size of 1, `size / 2` is 0, and the reread would get an empty file, which may or may not count as one that opens. I return early when the size is below 2, which avoids resting on that answer. A 2-byte input is cut to 1 byte, and an odd size such as 401 is cut to 200 bytes, so the shortened file is never empty.

The file is now written in more than one place, so the write moves into `WriteDescription`, which aborts on failure just as the present line does. The one-time `Rescan` stays after the first write, so the file exists when it is indexed. Later writes replace the contents under the same name, which is already how each new input reaches the system. The file holds the full input again after the last reread, and the next input overwrites it in any case.

The existing comparison of `ModelReferences()` after the shutdown gains value without being touched. A reread that takes a new model reference without giving back the old one leaves a surplus on one of the kept models, and that comparison aborts on it. The cost is two more readings per input that qualifies, which is acceptable for texts of this size. The comment at the top of the target describes the whole sequence, so it has to mention the rereads and what they must preserve.

@@ -8,11 +8,16 @@
 // models/misc/plain, which keeps the default pattern and so lacks the grass
 // parameters. A grass.dat naming the description then places instances of
 // three kinds over three leaves. Every kind must hold a model reference and
-// the block kinds must lie within the kinds, with totals that add up; the
-// shutdown must give every model reference back.
+// the block kinds must lie within the kinds, with totals that add up. A
+// description that opens is then read twice more under the placed grass, cut
+// to its first half and whole again (inputs under two bytes skip this): the
+// areas and the instances of each block kind must stay, and the whole text
+// must give the described kinds it gave before. The shutdown must give every
+// model reference back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -170,6 +175,29 @@
     return levelgen::EncodeGrassFile(file);
 }
 
+// Makes the bytes the description file's whole content.
+void WriteDescription(const uint8_t* data, size_t size) {
+    if (!fuzz::WriteFile(fuzz::DataFolder() + "/gamedata/grass/fuzz.txt", data, size)) std::abort();
+}
+
+// The placed instances by the kind number of their blocks. Both lists count
+// together: a kind may change its blending from one reading to the next.
+std::vector<uint64_t> PlacedByKind(const GrassSystem& grass) {
+    std::vector<uint64_t> placed(kGrassMaxKindsPerFile);
+    for (const std::vector<GrassBlock>* list : {&grass.GetBlendedBlocks(), &grass.GetTestedBlocks()})
+        for (const GrassBlock& block : *list) placed[block.kind] += block.instances.size();
+    return placed;
+}
+
+// Name and blending of the kinds the text describes, in order; the
+// placeholders come from the blocks and are left out.
+std::vector<std::pair<std::string, bool>> DescribedKinds(const GrassSystem& grass) {
+    std::vector<std::pair<std::string, bool>> kinds;
+    for (const GrassKind& kind : grass.GetKinds())
+        if (!kind.placeholder) kinds.emplace_back(kind.name, kind.blended != 0);
+    return kinds;
+}
+
 void Check(const GrassSystem& grass) {
     for (const GrassKind& kind : grass.GetKinds())
         if (kind.model == nullptr && !kind.placeholder) std::abort();
@@ -182,6 +210,28 @@
     if (blocks != grass.CountInstances()) std::abort();
 }
 
+// Reads the bytes as the new description under the placed grass, which must
+// keep its areas and the kind numbers of its instances.
+void ReadAgain(GrassSystem& grass, const uint8_t* data, size_t size) {
+    const std::vector<uint64_t> placed = PlacedByKind(grass);
+    const size_t areas = grass.GetAreas().size();
+    WriteDescription(data, size);
+    if (!grass.LoadDescription(kDescription)) std::abort();
+    Check(grass);
+    if (grass.GetAreas().size() != areas) std::abort();
+    if (PlacedByKind(grass) != placed) std::abort();
+}
+
+// The first half of the text takes kinds away from under the blocks, the
+// whole text brings them back.
+void CheckReload(GrassSystem& grass, const uint8_t* data, size_t size) {
+    if (size < 2) return; // the half would be an empty file
+    const std::vector<std::pair<std::string, bool>> described = DescribedKinds(grass);
+    ReadAgain(grass, data, size / 2);
+    ReadAgain(grass, data, size);
+    if (DescribedKinds(grass) != described) std::abort();
+}
+
 uint32_t ModelReferences() {
     uint32_t refs = 0;
     for (const char* name : {"models/misc/grass_blade", "models/misc/grass_tuft", "models/misc/default_grass",
@@ -195,7 +245,7 @@
     (void)ready;
     static Leaves leaves;
     static const std::vector<uint8_t> grassFile = GrassFile();
-    if (!fuzz::WriteFile(fuzz::DataFolder() + "/gamedata/grass/fuzz.txt", data, size)) std::abort();
+    WriteDescription(data, size);
     static const bool indexed = (GetFileServer()->Rescan(), true);
     (void)indexed;
     fuzz::ReachedIfIndexed("gamedata/grass/fuzz.txt");
@@ -204,9 +254,11 @@
     {
         GrassSystem grass;
         grass.Init();
-        if (grass.LoadDescription(kDescription)) Check(grass);
+        const bool described = grass.LoadDescription(kDescription);
+        if (described) Check(grass);
         grass.LoadGrassImage(grassFile.data(), grassFile.size(), "levels\\fuzz\\grass.dat", leaves.list, 3);
         Check(grass);
+        if (described) CheckReload(grass, data, size);
         grass.Shutdown();
         if (grass.GetKindCount() != 0 || !grass.GetAreas().empty()) std::abort();
     }
